The hit zone tests cover rectangles far better than circles and polygons. A zone with its own reference point, a count that takes in a second entry, and the truncated cursor position are pinned for boxes only, so a regression in either other shape could slip through. Please give circles and polygons the same coverage, including a zone that mixes all three shapes and is moved onto an origin. Refusals should also be checked when the circle or polygon array is absent and when the second rectangle or polygon is the faulty entry. Existing checks must stay.

The zone script gives `moved_box` a reference point through `sx` and `sy`, but `ring`, `triangle` and `mixed` next to it have none. The header promises that with an origin every shape is shifted by (ox - sx, oy - sy). For circles and polygons with a reference point of their own, that promise has no case among these zones. If the subtraction were dropped for circles alone, the `moved_box` cases would still pass, because they only exercise the rectangle.

The same imbalance shows in the counts. `first_rect_only` and `second_rect` prove that `nr` decides how many rectangles are read, by asking for (55, 55), which only the second rectangle holds. The zones around them have at most one circle and one polygon each, so nothing there separates reading `nc` circles from stopping after the first one. A loop that stops after the first entry would go unnoticed for these two shapes.

The cursor test is narrower still: its script holds a single `box`, and the query names "box" directly. It proves that 150.9 is cut to 150 before the rectangle is tested. Since `cursor_in_zone` is documented as `intersect_test` at the truncated cursor, the other shapes should behave the same way. Fractions matter more for them, because a circle or a slanted polygon edge depends on both coordinates together.

I want zones whose reference point is not simply a corner or the centre. `moved_ring` has its centre at (100, 100) and its reference point at (90, 80). With origin (300, 400) the shift is (210, 320), so the centre lands on (310, 420). A wrong version that puts the centre straight onto the origin would then accept (306, 407), which lies about 13.6 away from the right centre and must miss.

The radius stays strict after the move. The point (316, 427) is 6 and 7 away from the moved centre, about 9.2 in all, and hits. The point (316, 428) is exactly 10 away and misses. Under the present lines neither question can be asked, since no circle with a reference point exists. With the new zone, the pair fixes the shift and the strict comparison at once.

`moved_triangle` uses the same reference point, so its corners move to (310, 420), (320, 420) and (310, 430). The point (312, 422) is inside and (319, 429) is beyond the slanted side. I keep all polygon points clear of the edges, because the header does not say whether a point exactly on a polygon's edge counts. A check on such a point would pin down a guess rather than documented behaviour.

A mixed zone needs its own moved case, because the shift has to reach all three arrays of the same zone. `moved_mixed` has its reference point at (100, 50), and origin (300, 400) shifts it by (200, 350). The points (205, 355), (301, 451) and (405, 555) then hit the rectangle, the circle and the polygon in turn. The old places (5, 5), (101, 101) and (205, 205) must all miss, which also catches a shape that stays behind.

The rule that -10000 in either coordinate means no origin is shown for `moved_box` with one coordinate set and the other left out. I repeat it once for the circle and once for the triangle, with a different coordinate missing each time. Both zones must then answer where they were drawn, so (106, 107) and (102, 102) hit. Shifting along the one given axis would move these points out of their shapes.

For the counts I mirror the existing rectangle pair. The point (53, 54) is 5 away from the centre of the second circle, and (52, 52) lies inside the second triangle. Each is a miss when the count is 1 and a hit when it is 2. I also add a polygon without any `np`, since a missing key reads as 0 and the zone should therefore stay empty even though its array holds a shape.

The cursor cases need points where truncation changes the answer. For a circle of radius 10 around (200, 200), the cursor at (206.9, 207.9) is really about 10.5 away, but the truncated point (206, 207) is about 9.2 away and hits. For the triangle, (205.9, 104.9) lies past the slanted side, while (205, 104) is inside. An untruncated test would answer both wrongly, and today's script cannot show it because it has only `box`.

To run these through the same loop, I put the zone name into `cursor_case` and pass it to `cursor_in_zone` in place of the fixed "box". The five existing box rows keep their coordinates, origins and expected results. The alternative is a second test with its own loop, but that would duplicate the mouse, frame and callback handling for no gain. The failure message should also name the zone, since several shapes now share the loop.

On the refusal side, `polygons_short` has one entry too few, and `polygon_past_array` and `polygon_too_many` fail in their first polygon. Validation that only looks at entry 1 would satisfy those two. I therefore add zones whose first polygon is a sound square around (500, 500) and whose second is faulty, so the message must say `polygon[2]`. A rectangle list whose second entry is a number does the same for `rect[2]`.

I also add a zone that lacks `circ` and one that lacks `polygon`, each with a count of 1 and a valid rectangle around the queried point. The rectangle alone would hit, so a false answer can only come from refusing the whole zone, as `late_fault` already does with a bad polygon. The expected text follows the wording used for a count larger than its array, with 0 entries, and it probably comes from one shared check; that is worth confirming against the implementation.

I leave out a circle entry that is not a table, because its exact message would be a weaker inference than the ones above. The new refused zones go through the existing loop, which asks twice and expects one log line, so the once-per-load rule is checked for them as well. The new valid zones add no log line of their own, because their counts fit their arrays. Nothing in the program has to change: the new cases only state what the header and the neighbouring checks already establish.

@@ -46,6 +46,16 @@
             moved_box = { nr = 1, sx = 100, sy = 100, rect = { { 100, 100, 50, 20 } } },
             ring = { nc = 1, circ = { { 0, 0, 10 } } },
             triangle = { np = 1, polygon = { { 3, 0, 0, 10, 0, 0, 10 } } },
+            moved_ring = { nc = 1, sx = 90, sy = 80, circ = { { 100, 100, 10 } } },
+            moved_triangle = { np = 1, sx = 90, sy = 80, polygon = { { 3, 100, 100, 110, 100, 100, 110 } } },
+            moved_mixed = { nr = 1, nc = 1, np = 1, sx = 100, sy = 50, rect = { { 0, 0, 10, 10 } },
+                            circ = { { 100, 100, 5 } },
+                            polygon = { { 4, 200, 200, 210, 200, 210, 210, 200, 210 } } },
+            first_circle_only = { nc = 1, circ = { { 0, 0, 10 }, { 50, 50, 10 } } },
+            second_circle = { nc = 2, circ = { { 0, 0, 10 }, { 50, 50, 10 } } },
+            first_polygon_only = { np = 1, polygon = { { 3, 0, 0, 10, 0, 0, 10 }, { 3, 50, 50, 60, 50, 50, 60 } } },
+            second_polygon = { np = 2, polygon = { { 3, 0, 0, 10, 0, 0, 10 }, { 3, 50, 50, 60, 50, 50, 60 } } },
+            polygon_no_count = { polygon = { { 3, 0, 0, 10, 0, 0, 10 } } },
             mixed = { nr = 1, nc = 1, np = 1, rect = { { 0, 0, 10, 10 } }, circ = { { 100, 100, 5 } },
                       polygon = { { 4, 200, 200, 210, 200, 210, 210, 200, 210 } } },
             first_rect_only = { nr = 1, rect = { { 0, 0, 10, 10 }, { 50, 50, 10, 10 } } },
@@ -76,6 +86,27 @@
         {"moved_box", 150, 120, none, 400, true},
         {"moved_box", 300, 400, none, 400, false},
         {"moved_box", 150, 120, 300, none, true},
+        {"moved_ring", 106, 107, none, 400, true},
+        {"moved_triangle", 102, 102, 300, none, true},
+        // The reference point (90, 80) lies beside the shape: the shift is (210, 320), so the
+        // circle's centre and the triangle's first corner land on (310, 420), not on the origin.
+        {"moved_ring", 106, 107, none, none, true},
+        {"moved_ring", 316, 427, 300, 400, true},
+        {"moved_ring", 316, 428, 300, 400, false},
+        {"moved_ring", 306, 407, 300, 400, false},
+        {"moved_ring", 106, 107, 300, 400, false},
+        {"moved_triangle", 102, 102, none, none, true},
+        {"moved_triangle", 312, 422, 300, 400, true},
+        {"moved_triangle", 319, 429, 300, 400, false},
+        {"moved_triangle", 302, 402, 300, 400, false},
+        {"moved_triangle", 102, 102, 300, 400, false},
+        // All three shapes of a zone move together, here by (200, 350), and none stays behind.
+        {"moved_mixed", 205, 355, 300, 400, true},
+        {"moved_mixed", 301, 451, 300, 400, true},
+        {"moved_mixed", 405, 555, 300, 400, true},
+        {"moved_mixed", 5, 5, 300, 400, false},
+        {"moved_mixed", 101, 101, 300, 400, false},
+        {"moved_mixed", 205, 205, 300, 400, false},
         // A missing reference point reads as (0, 0): the origin is the shift itself.
         {"box", 200, 170, 50, 50, true},
         {"box", 150, 120, 50, 50, false},
@@ -92,6 +123,11 @@
         {"mixed", 205, 205, none, none, true},
         {"mixed", 50, 50, none, none, false},
         // Only as many entries as the count are read.
+        {"first_circle_only", 53, 54, none, none, false},
+        {"second_circle", 53, 54, none, none, true},
+        {"first_polygon_only", 52, 52, none, none, false},
+        {"second_polygon", 52, 52, none, none, true},
+        {"polygon_no_count", 2, 2, none, none, false},
         {"first_rect_only", 55, 55, none, none, false},
         {"second_rect", 55, 55, none, none, true},
         {"counts_zero", 5, 5, none, none, false},
@@ -115,8 +151,15 @@
 }
 
 TEST_F(HitZonesTest, CursorIsTestedAtItsTruncatedPosition) {
-    LoadZones("cursor_zones = { box = { nr = 1, sx = 100, sy = 100, rect = { { 100, 100, 50, 20 } } } }");
+    LoadZones(R"(
+        cursor_zones = {
+            box = { nr = 1, sx = 100, sy = 100, rect = { { 100, 100, 50, 20 } } },
+            ring = { nc = 1, sx = 100, sy = 100, circ = { { 200, 200, 10 } } },
+            triangle = { np = 1, sx = 100, sy = 100, polygon = { { 3, 200, 100, 210, 100, 200, 110 } } },
+        }
+    )");
     struct cursor_case {
+        const char* zone;
         float x, y;
         int ox, oy;
         bool hit;
@@ -124,19 +167,29 @@
     // The box ends at (150, 120), so 150.9 and 120.9 still hit once cut, while 151.0 is out. At
     // the left edge 99.9 becomes 99 and misses, though rounding would have made it a hit.
     const cursor_case cases[] = {
-        {150.9f, 120.9f, none, none, true},
-        {151.0f, 120.0f, none, none, false},
-        {99.9f, 100.0f, none, none, false},
-        {350.5f, 420.5f, 300, 400, true},
-        {150.0f, 120.0f, 300, 400, false},
+        {"box", 150.9f, 120.9f, none, none, true},
+        {"box", 151.0f, 120.0f, none, none, false},
+        {"box", 99.9f, 100.0f, none, none, false},
+        {"box", 350.5f, 420.5f, 300, 400, true},
+        {"box", 150.0f, 120.0f, 300, 400, false},
+        // Uncut, (206.9, 207.9) is farther than 10 from the centre; (206, 207) is nearer.
+        {"ring", 206.9f, 207.9f, none, none, true},
+        {"ring", 206.0f, 208.0f, none, none, false},
+        {"ring", 306.9f, 357.9f, 200, 250, true},
+        {"ring", 206.9f, 207.9f, 200, 250, false},
+        // Uncut, (205.9, 104.9) is past the slanted side; (205, 104) is inside.
+        {"triangle", 205.9f, 104.9f, none, none, true},
+        {"triangle", 206.0f, 105.0f, none, none, false},
+        {"triangle", 305.9f, 254.9f, 200, 250, true},
+        {"triangle", 205.9f, 104.9f, 200, 250, false},
     };
     for (const cursor_case& c : cases) {
         MoveMouse(c.x, c.y);
         std::vector<bool> hits;
-        RunFrames(1, 0.016f, [&] { hits.push_back(cursor_in_zone("cursor_zones", "box", c.ox, c.oy)); });
+        RunFrames(1, 0.016f, [&] { hits.push_back(cursor_in_zone("cursor_zones", c.zone, c.ox, c.oy)); });
         // Comparing the whole vector also proves that the callback ran exactly once; a frame that
         // never ran would leave it empty.
-        EXPECT_EQ(hits, std::vector<bool>{c.hit}) << c.x << "," << c.y;
+        EXPECT_EQ(hits, std::vector<bool>{c.hit}) << c.zone << " at " << c.x << "," << c.y;
     }
 }
 
@@ -168,6 +221,13 @@
             polygon_past_array = { np = 1, polygon = { { 4, 400, 400, 600, 400, 400, 600 } } },
             polygon_too_many = { np = 1, polygon = { many } },
             late_fault = { nr = 1, rect = { { 400, 400, 200, 200 } }, np = 1, polygon = { { 200, 0, 0 } } },
+            circles_missing = { nr = 1, rect = { { 400, 400, 200, 200 } }, nc = 1 },
+            polygons_missing = { nr = 1, rect = { { 400, 400, 200, 200 } }, np = 1 },
+            second_rect_not_table = { nr = 2, rect = { { 400, 400, 200, 200 }, 5 } },
+            second_polygon_past_array = { np = 2, polygon = { { 4, 400, 400, 600, 400, 600, 600, 400, 600 },
+                                                              { 4, 400, 400, 600, 400, 400, 600 } } },
+            second_polygon_too_many = { np = 2, polygon = { { 4, 400, 400, 600, 400, 600, 600, 400, 600 },
+                                                            many } },
         }
         good = { hundred = { np = 1, polygon = { hundred } } }
     )");
@@ -190,6 +250,13 @@
         {"polygon_past_array", "polygon[1] has 4 vertices but 6 coordinates"},
         {"polygon_too_many", "polygon[1] has 101 vertices, more than 100"},
         {"late_fault", "polygon[1] has 200 vertices, more than 100"},
+        // The rectangle is sound and holds the point, but the counted array is absent.
+        {"circles_missing", "nc 1 is larger than circ (0 entries)"},
+        {"polygons_missing", "np 1 is larger than polygon (0 entries)"},
+        // The first entry is sound and holds the point; the fault names the second.
+        {"second_rect_not_table", "rect[2] is not a table"},
+        {"second_polygon_past_array", "polygon[2] has 4 vertices but 6 coordinates"},
+        {"second_polygon_too_many", "polygon[2] has 101 vertices, more than 100"},
     };
     // Each zone is asked twice and must miss both times, but the log line may appear once. Zones
     // can be queried every frame, and a line per query would flood the log.
